`format_commit_time` writes a year outside 0 to 9999 with a sign, as in `+10000-01-01T00:30:00Z`, but `parse_commit_time` refuses that text with a warning. A commit time stored in such a year is therefore lost when it is read back. `parse_commit_time` should accept these signed years wherever `Timestamp` can hold the instant, and return that instant without a warning. Signed years from 0 to 9999, or beyond the years that `Timestamp` covers, should still be refused with the warning. `parse_rfc3339` must stay strict, and texts with a plain four-digit year must give the results they give today.

The writing side and the reading side of the commit time disagree about years. `four_digit_or_signed_year` prints years 0 to 9999 with `%04lld` and any other year with `%+05lld`, so year 10000 becomes `+10000` and year -1 becomes `-0001`. The reading side starts with `in.number(4, 0, 9999)` in `read_date`, which wants exactly four digits and has no place for a sign.

The consequence shows in `parse_commit_time`. It calls `parse_rfc3339`, gets a failure for the signed text, logs the warning that the text is not RFC 3339, and returns `std::nullopt`. The storage writer stores the output of `format_commit_time` and the file reader passes the stored attribute to `parse_commit_time`. A commit time in such a year is therefore written without complaint and then dropped on the next read.

Such an instant does not need an exotic source, because the offset is enough to produce one. The text `9999-12-31T23:30:00-01:00` has a plain year and parses today. Subtracting the offset of -3600 seconds moves it to half past midnight on 1 January 10000 in UTC. `format_commit_time` then writes `+10000-01-01T00:30:00Z`, and the present `parse_commit_time` returns nothing for that text. With the change it returns the instant 253402302600 seconds after the epoch, which is where it started.

The same happens at the lower end. `0000-01-01T00:30:00+01:00` is accepted and denotes 23:30 on 31 December of year -1 in UTC, which is formatted as `-0001-12-31T23:30:00Z`. Today this text fails on its first character, the minus sign. With the change the sign is read first, then the four digits, and the year becomes -1. The rest of the date and time is read as before.

I could change the writer instead, but years beyond four digits need some notation, and the signed form is already what files may contain. Altering it would change a stored format and would not help files that exist. The gap is in reading, so that is where I close it.

I could also teach `parse_rfc3339` itself the signed form, and I decide against it. Its name and its description promise RFC 3339, whose years have four digits. The NMEA reader also calls it on its own input, so loosening it would make that input more permissive for no reason. Only `parse_commit_time` reads what `format_commit_time` writes, so only it should accept the extra form.

That calls for one shared routine with a parameter, not two parsers. The body of `parse_rfc3339` moves into an internal `parse_date_time` that also takes a `YearForm`. `parse_rfc3339` passes `YearForm::Plain` and `parse_commit_time` passes `YearForm::PlainOrSigned`. The leap second handling, the offset arithmetic and the error values stay in one place, and the public signatures do not change. The form travels through `read_fields` to `read_date`, which is the only function that has to act on it.

In `read_date`, the signed route is taken only when the form allows it and the next character is a plus or minus sign. In every other case the call to `number` has the same three values as now, only under names. A text that begins with a digit therefore follows the same path in both public functions, and a strict parse of a signed text still fails exactly where it fails today.

The signed reader should accept the years that the writer would sign, and no others. I put the test for a plain year into `is_plain_year` and use it in both `signed_year` and `four_digit_or_signed_year`, so the two sides cannot drift apart. `+2024-03-01T12:30:05Z` is thus still refused, now with `OUT_OF_RANGE`, and so is `-0000`, because its value is 0. Extra leading zeros, as in `-00001`, are tolerated. The writer never produces them, but their meaning is unambiguous and a special rule would add code without any benefit.

The upper and lower limits come from `Timestamp`, whose documented range runs from the last day of year -262144 to the last second of year 262142. Checking the year against these two values lets `+262143` fail with `OUT_OF_RANGE`. Without the check, `from_civil` would refuse it and the description would be `IMPOSSIBLE`, which is misleading for a real date. A date early in year -262144 passes the year check and still ends as `IMPOSSIBLE` through `from_civil`. I accept that, since the text is refused either way.

The digit loop needs some care, because a signed year has no fixed width. It requires four digits and then continues as long as digits follow. Once the magnitude is past 262144 it stops accumulating but keeps consuming digits. A very long run of digits can therefore neither overflow the 64-bit value nor be taken for a small year, and it is reported as out of range.

The comment above the final `from_parts` call says that years 0 to 9999 stay far inside the timestamp range after the shift. That remains true for plain years but not for signed ones. `+262142-12-31T23:59:60Z`, for example, counts as the first second after the last supported one. The existing check on `utc` already turns this into `OUT_OF_RANGE`, so only the comment has to be corrected. The comment in `provenance.hpp` that describes `parse_commit_time` as `parse_rfc3339` with a warning becomes slightly too narrow, and it is worth a follow-up in that header.

Tests should pin the round trip first. For timestamps in years 10000 and -1, and for `Timestamp::MIN_SECONDS` and `Timestamp::MAX_SECONDS`, `parse_commit_time(subject, format_commit_time(t))` should return `t` when `t` has no fraction. A fraction is dropped in the stored form, as before, so a timestamp with nanoseconds returns as its whole second.

The refusals deserve cases as well: `+2024`, `-0000`, `+262143` and a year with a dozen digits should all give an empty result from `parse_commit_time`. `parse_rfc3339("+10000-01-01T00:30:00Z")` should keep failing, which protects the strict function from being loosened later by accident. The wording of the warning does not change. A malformed signed text can now carry a different description at its end, because the parser gets further into it before it gives up.

@@ -1,5 +1,6 @@
 // RFC 3339 date-times (section 5.6): parsing to a UTC timestamp, and the whole-second
-// form the writer stores.
+// form the writer stores. That form signs a year outside 0 to 9999, which RFC 3339 cannot
+// express; only parse_commit_time reads such a year back.
 
 #include <cstdio>
 
@@ -19,6 +20,23 @@
 
 constexpr std::uint32_t MAX_FRACTION_DIGITS = 9;
 
+// A plain year has exactly this many digits, a signed one at least as many.
+constexpr unsigned YEAR_DIGITS = 4;
+constexpr unsigned LAST_PLAIN_YEAR = 9999;
+
+// The years of Timestamp::MIN_SECONDS and Timestamp::MAX_SECONDS.
+constexpr std::int64_t FIRST_YEAR = -262144;
+constexpr std::int64_t LAST_YEAR = 262142;
+
+// Whether `year` is written as four digits without a sign.
+constexpr bool is_plain_year(std::int64_t year) { return year >= 0 && year <= LAST_PLAIN_YEAR; }
+
+// How a date may give its year.
+enum class YearForm {
+    Plain,          // four digits, as RFC 3339 has it
+    PlainOrSigned,  // also the signed year that format_commit_time writes
+};
+
 // A left-to-right reader over the text that keeps the first failure it meets; once
 // failed, every further read is a no-op giving zero.
 class Reader {
@@ -35,6 +53,29 @@
         }
         if (!failure_ && (value < min || value > max)) failure_ = OUT_OF_RANGE;
         return failure_ ? 0 : value;
+    }
+
+    bool next_is_sign() const {
+        return !failure_ && !at_end() && (text_[pos_] == '+' || text_[pos_] == '-');
+    }
+
+    // A sign and four or more digits: a supported year that is not a plain one.
+    std::int64_t signed_year() {
+        const bool negative = one_of("+-") == '-';
+        if (failure_) return 0;
+        std::int64_t magnitude = 0;
+        for (unsigned digits = 0; digits < YEAR_DIGITS || next_is_digit(); ++digits) {
+            if (!expect_digit()) return 0;
+            // Past the supported years the digits are read, but the value need not grow.
+            if (magnitude <= -FIRST_YEAR) magnitude = magnitude * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        const std::int64_t year = negative ? -magnitude : magnitude;
+        if (year < FIRST_YEAR || year > LAST_YEAR || is_plain_year(year)) {
+            failure_ = OUT_OF_RANGE;
+            return 0;
+        }
+        return year;
     }
 
     // One character from `choices`: the one found, or 0.
@@ -87,8 +128,12 @@
     std::int64_t offset_seconds;  // east of UTC
 };
 
-void read_date(Reader& in, CivilTime& c) {
-    c.year = in.number(4, 0, 9999);
+void read_date(Reader& in, CivilTime& c, YearForm form) {
+    if (form == YearForm::PlainOrSigned && in.next_is_sign()) {
+        c.year = in.signed_year();
+    } else {
+        c.year = in.number(YEAR_DIGITS, 0, LAST_PLAIN_YEAR);
+    }
     in.one_of("-");
     c.month = in.number(2, 1, 12);
     in.one_of("-");
@@ -114,10 +159,10 @@
     return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-[[nodiscard]] std::expected<Fields, std::string_view> read_fields(std::string_view text) {
+[[nodiscard]] std::expected<Fields, std::string_view> read_fields(std::string_view text, YearForm form) {
     Reader in(text);
     Fields fields{};
-    read_date(in, fields.local);
+    read_date(in, fields.local, form);
     in.one_of("Tt");
     read_time(in, fields.local);
     fields.offset_seconds = read_offset_seconds(in);
@@ -128,15 +173,15 @@
 
 std::string four_digit_or_signed_year(std::int64_t year) {
     char out[24];
-    std::snprintf(out, sizeof out, year >= 0 && year <= 9999 ? "%04lld" : "%+05lld",
+    std::snprintf(out, sizeof out, is_plain_year(year) ? "%04lld" : "%+05lld",
                   static_cast<long long>(year));
     return out;
 }
 
-}  // namespace
-
-std::expected<Timestamp, std::string_view> parse_rfc3339(std::string_view text) {
-    const auto fields = read_fields(text);
+// The instant of a date-time whose year has one of the forms that `form` allows.
+[[nodiscard]] std::expected<Timestamp, std::string_view> parse_date_time(std::string_view text,
+                                                                         YearForm form) {
+    const auto fields = read_fields(text, form);
     NAVOLITH_TRY(fields);
     CivilTime local = fields->local;
     // A leap second counts as the first second of the next minute, as on POSIX clocks.
@@ -144,15 +189,24 @@
     local.second -= static_cast<unsigned>(leap);
     const auto at_local = from_civil(local);
     if (!at_local) return std::unexpected(IMPOSSIBLE);
-    // Years 0 to 9999 shifted by less than two days stay far inside the timestamp range.
+    // A plain year shifted by less than two days stays far inside the timestamp range; a
+    // signed one near either end of the range may leave it.
     const auto utc =
         Timestamp::from_parts(at_local->seconds() + leap - fields->offset_seconds, at_local->nanos());
     if (!utc) return std::unexpected(OUT_OF_RANGE);
     return *utc;
 }
 
+}  // namespace
+
+std::expected<Timestamp, std::string_view> parse_rfc3339(std::string_view text) {
+    return parse_date_time(text, YearForm::Plain);
+}
+
+// Takes the signed years of format_commit_time too, so that every stored commit time
+// reads back.
 std::optional<Timestamp> parse_commit_time(std::string_view subject, std::string_view text) {
-    const auto parsed = parse_rfc3339(text);
+    const auto parsed = parse_date_time(text, YearForm::PlainOrSigned);
     if (parsed) return *parsed;
     NAVOLITH_LOG(LOG_PROVENANCE, LogLevel::Warning,
                  std::string(subject) + " is " + quoted(text) +
